PlainCheck::offenders misses tooltips that item views can show. It reads the tip of the first cell in each top-level row, so a raw tip in another column, or on a child row of a tree, goes unreported, and so does one on a column or row heading. An offending row in a table or tree is also reported again for each of its headers. Tips in those places should be checked as well, and an offending row should be named once per table or tree. The wording for first-column, top-level rows should stay the same.

The part of offenders that deals with item views takes any QAbstractItemView with a model, loops over model->rowCount() and asks model->index(row, 0) for its Qt::ToolTipRole. That is right for a plain list, where column 0 of the top level is all there is. For a table or a tree it covers only a fraction of the tips that a user can bring up by hovering, and the check exists to catch a stranger's text in exactly such a tip.

Three kinds of tip escape. A cell in column 1 or beyond is never asked for. A child row of a tree is never reached, because rowCount() and index(row, 0) are both called without a parent. A heading keeps its tip in headerData, which the loop does not call at all.

There is a second fault in the same lines. QHeaderView derives from QAbstractItemView, and QTableView and QTreeView hand their own model to their headers. The headers are child widgets, so the walk meets them as widgets in their own right, the cast succeeds, and the rows of the model are read again. A header never shows a row's tip, so those extra entries blame the wrong widget, while the heading tips that it does show are passed over.

Take a QTableView with two rows and three columns, and a raw tip of <b>x</b> on row 1, column 0. Today the result holds three entries for it: one for the table, one for its horizontal header and one for its vertical header, each starting with "tooltip of row 1 of". Move the same tip to row 1, column 2, and the result holds nothing for it. With the new code the first case gives one entry, starting with "tooltip of row 1 of" as before, and the second gives one entry, starting with "tooltip of row 1, column 2 of".

The remedy is to separate the two roles. Inside the existing test for a view with a model, I ask whether the view is a QHeaderView. If it is, its headings are checked through headerData; otherwise its items are checked. Skipping header views altogether would cure the repeated entries, but it would leave heading tips unread, and a heading can show rich text just as a cell can.

The items need a recursive walk, because a tree can be of any depth. checkItems takes the parent index and goes over the rows and columns beneath it. It descends only from column 0, since that is where QTreeView looks for children. This matters for correctness too: the model behind QTreeWidget finds the item from the index without regard to its column, so descending from each column would report the same child once per column.

Before it descends, the walk asks hasChildren rather than trusting rowCount(index) alone. Qt's base classes for list and table models answer false for any valid index, even when a subclass writes a rowCount that ignores its parent argument. Without that question, such a table model whose columnCount ignores its parent too would send the recursion round without end. The cost is one cheap call per row.

For headings, the number of sections comes from the model: columnCount() for a horizontal header and rowCount() for a vertical one. QHeaderView::count would be an alternative, but the tips live in the model, so I prefer to take the bounds from there as well. The two headers of a table usually have the same class and often no distinguishing object name, so the report says "column heading" or "row heading" to tell them apart.

The entries have to stay useful once they can point deeper into a model. placeOf gives "row 3" for a top-level item in column 0, which keeps the present text, adds the column only when it is not 0, and adds the parent's place for a child. A tip on the second child of the first row therefore reads "row 1 under row 0". The tip still goes in through the multi-argument form of arg together with the name, so a percent sign followed by a digit inside a stranger's text is not taken for a placeholder.

The stricter walk can make a test fail that passes now, if the program sets a raw tip on some cell or heading. That would be a genuine finding, because the program's rule is that its tooltips are set through PlainText. The test of the live windows goes through the result of offenders, so it gains the wider coverage without any change of its own. I expect it to stay clean, since empty tips pass madeByHelper and a model without tips yields empty strings, but it still has to be checked by running it.

One deliberate limit is that the walk judges the model, not what is on screen. A QListView over a model with several columns displays only one of them, and a table may hide some, yet a raw tip there is now reported. I accept that, because the present loop already ignores the view's own state by always reading column 0, and a hidden column can be shown later by a single call.

A test should pin down each case with a small model. A raw tip in column 2 of a table, one on a child row of a tree and one on a column heading should each give exactly one entry. A raw tip in column 0 of a table should also give exactly one, which guards against the headers repeating it, and its text should still begin with "tooltip of row". The same places filled through PlainText::toolTip should give none. The comment at the top of the file speaks of first-column list rows, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Finds text in the program's windows that Qt would show as rich text or as links rather than as
  * plain text. offenders walks each top-level window and the widgets that belong to it. It checks
- * labels for their format and link settings, checks widget tooltips and the tooltips of
- * first-column list rows against PlainText::toolTip, and checks tray icons against
+ * labels for their format and link settings, checks widget tooltips and the tooltips of items in
+ * item views and of their headings against PlainText::toolTip, and checks tray icons against
  * PlainText::trayToolTip. shownToolTip and shownTrayTip give the text Qt would display for a tip,
  * and each check feeds that back through the helper and compares the result with the tip.
  */
@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
@@ -34,11 +35,60 @@
     return path.join(QLatin1Char('/'));
 }
 
+// Names an item by its row, by its column when that is not the first, and by the item it is a
+// child of, for example "row 2, column 1 under row 0".
+QString placeOf(const QModelIndex& index)
+{
+    QString place = QStringLiteral("row %1").arg(index.row());
+    if (index.column() > 0)
+        place += QStringLiteral(", column %1").arg(index.column());
+    if (index.parent().isValid())
+        place += QStringLiteral(" under %1").arg(placeOf(index.parent()));
+    return place;
+}
+
 // A tip counts as made by the helper when running what it shows back through PlainText::toolTip
 // gives the identical string; an empty tip always passes.
 bool madeByHelper(const QString& tip)
 {
     return tip.isEmpty() || PlainText::toolTip(shownToolTip(tip)) == tip;
+}
+
+// Adds to found the items below parent, in any column and at any depth, whose tooltip was not made
+// by the helper. An invalid parent stands for the top level.
+void checkItems(const QAbstractItemView* view, const QModelIndex& parent, QStringList& found)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            const QString tip = index.data(Qt::ToolTipRole).toString();
+            if (!madeByHelper(tip))
+                found << QStringLiteral("tooltip of %1 of %2: %3")
+                             .arg(placeOf(index), nameOf(view), tip);
+            // Views show the children of column 0 only, and some models give the same children for
+            // every column. hasChildren is asked first because a list or table model may have a
+            // rowCount that ignores its parent.
+            if (column == 0 && model->hasChildren(index))
+                checkItems(view, index, found);
+        }
+    }
+}
+
+// Adds to found the headings of a header view whose tooltip was not made by the helper.
+void checkHeadings(const QHeaderView* header, QStringList& found)
+{
+    const QAbstractItemModel* model = header->model();
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    const QString kind = horizontal ? QStringLiteral("column") : QStringLiteral("row");
+    const int sections = horizontal ? model->columnCount() : model->rowCount();
+    for (int section = 0; section < sections; ++section) {
+        const QString tip =
+            model->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+        if (!madeByHelper(tip))
+            found << QStringLiteral("tooltip of %1 heading %2 of %3: %4")
+                         .arg(kind, QString::number(section), nameOf(header), tip);
+    }
 }
 
 } // namespace
@@ -88,16 +138,12 @@
             if (!madeByHelper(widget->toolTip()))
                 found << QStringLiteral("tooltip of %1: %2").arg(nameOf(widget), widget->toolTip());
             if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
-                const QAbstractItemModel* model = view->model();
-                // Only column 0 of top-level rows is read; child rows and other columns are not
-                // visited.
-                for (int row = 0; row < model->rowCount(); ++row) {
-                    const QString tip = model->index(row, 0).data(Qt::ToolTipRole).toString();
-                    if (!madeByHelper(tip))
-                        found << QStringLiteral("tooltip of row %1 of %2: %3")
-                                     .arg(row)
-                                     .arg(nameOf(view), tip);
-                }
+                // The header of a table or tree is an item view with the same model, but it shows
+                // the headings; the items are checked once, for the table or tree itself.
+                if (auto* header = qobject_cast<QHeaderView*>(view))
+                    checkHeadings(header, found);
+                else
+                    checkItems(view, QModelIndex(), found);
             }
         }
         // A tray tip must both round-trip through trayToolTip and not be taken for rich text by
